When an icon's best image for an ICNS element is not square, it is stretched to fill the square element, so the picture comes out distorted on a Mac. Such an image should keep its proportions, centred with transparent space around it. Square images must be written as they are now.

PngForSize copies or encodes the best image directly when HasSize says it is exactly size by size. Any other image goes through RgbaOf and is then resampled by ResampleAlpha into a bitmap of size by size. That bitmap is always square, so a source whose width and height differ is scaled by a different factor on each axis. ICNS elements have to be square, but the picture inside them does not have to fill the square.

I scale both sides by the same factor, size divided by the longer side, and copy the result into the middle of a transparent square bitmap. The scaling stays with ResampleAlpha and rfLanczos3, because the header promises the Lanczos filter. DrawFitted also keeps proportions, but it shrinks with the display filter and enlarges only by whole factors, so it would change how square images look too. A new TBitmap has zero pixels, which at 32 bits means fully transparent, so the margins need no separate fill.

Take a 48x32 image and the 16 pixel element. Today the width shrinks to a third and the height only to a half, giving a full 16x16 picture that looks too tall. With the new code the picture is 16x11, with two transparent rows above it and three below. A 256x128 image in the 256 pixel element is now stretched to double its height; it will instead keep its own pixels, with 64 transparent rows above and below.

A very thin image, such as 256x1 at size 16, would round to a height of zero, so each side is kept to at least one pixel. An image of zero size must not cause a division by zero, and it still gives a fully transparent element. For a square source the fitted size is the whole square, so the encoded pixels are the same as before. A test should pin the transparent margins for a wide and a tall image, and unchanged output for a square image that is resampled.

@@ -55,6 +55,23 @@
   return image.ImageWidth() == size && image.ImageHeight() == size;
 }
 
+// The 32-bit image scaled by one factor so that its longer side is size pixels, centred in a
+// transparent square of that size.
+TBitmap FitToSquare(const TBitmap& image, int size) {
+  int longest = std::max({1, image.Width(), image.Height()});
+  // Rounded to the nearest pixel; a very thin image keeps at least one row or column.
+  int width = std::max(1, (image.Width() * size + longest / 2) / longest);
+  int height = std::max(1, (image.Height() * size + longest / 2) / longest);
+  TBitmap scaled(width, height, PixelFormat::Bits32);
+  ResampleAlpha(image, scaled, rfLanczos3);
+  TBitmap square(size, size, PixelFormat::Bits32);
+  int left = (size - width) / 2;
+  int top = (size - height) / 2;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(square.ScanLine(top + y) + left * 4, scaled.ScanLine(y), size_t(width) * 4);
+  return square;
+}
+
 std::vector<uint8_t> PngForSize(const TAdvancedIcon& icon, int size) {
   // The stored PNG bytes are copied only when the best image has exactly this size and they
   // decode. Otherwise the image is drawn to RGBA and encoded, after Lanczos-3 resampling when its
@@ -64,9 +81,7 @@
   if (HasSize(best, size) && best.IsPng() && PngDecodes(best.Data())) return best.Data().ToVector();
   TBitmap rgba = RgbaOf(best);
   if (HasSize(best, size)) return EncodePng(rgba);
-  TBitmap scaled(size, size, PixelFormat::Bits32);
-  ResampleAlpha(rgba, scaled, rfLanczos3);
-  return EncodePng(scaled);
+  return EncodePng(FitToSquare(rgba, size));
 }
 
 bool HasExactImage(const TAdvancedIcon& icon, int size) {
